The two customers page tests that record a payment each spell out the same steps: put the amount in, signal that editing has finished, queue the reply that declines the receipt, and apply. Only one of them explains why the signal is raised by hand. Both also repeat the full lookup of the customer's balance cell at each check, which hides what is being compared. State the payment steps once, with their explanation, and let the balance checks in these two tests read briefly. Every check and expected amount must stay as it is.

Both tests drive a TApplyPaymentsFrame through the same four steps after SelectCustomer. They set the text of AmountEdit, emit editingFinished on it, push a TaskDialogResult with mrNone onto m_answers, and assert that ApplyActionExecute returns true. The amounts differ, "25" in one test and "37.50" in the other, but the sequence is identical. The first test carries the comment that setText does not raise editingFinished. The second emits the signal without a word, so a reader who starts there has to guess why.

The second repetition is the balance cell. The expression Cell(picker, payne, TCustomerSelectPage::BalanceColumn) stands four times in each of the two tests, always with the same three arguments. What changes from check to check is the expected value: 130.00, then invoiced, then paid in one test, and 130.00, then 92.50 in the other. That value is the interesting part, and it sits at the end of a long line whose beginning never varies.

For the payment I want a free function, ApplyPaymentWithoutReceipt, ahead of the picker tests in the same file. It takes the frame, the amount and the queue of answers, and it returns what ApplyActionExecute returns. The queue has to be a parameter because m_answers belongs to the fixture and a free function has no access to it. Returning the bool keeps ASSERT_TRUE in the test body, so a payment that is not saved still stops the test at the line that asked for it. An ASSERT inside the function would only leave the function, and the test would run on.

The function could also construct the frame and choose the customer, which would save two more lines per test. I prefer to leave those in the tests. The test then still says whose payment it is, and the frame still lives until the end of the test body, as it does now. With the frame inside the function, it would be destroyed before the balance is checked. That would probably do no harm, but a refactor of tests should not alter the conditions under which they check something.

For the balance, a small lambda in each test is enough. The first test already reads the company's figure through a lambda called balanceInQuickBooks, so balanceOnPage makes a natural counterpart, and the comparison becomes one of two plainly named sources. The lambda captures picker and payne by reference and looks the cell up anew on every call. This matters because the tests switch letters, save and recycle data between the checks. Storing the text in a variable instead would compare an old value and prove nothing. A file-level function is less convenient, because Cell is a protected static member of the fixture, whereas a lambda inside the test body may call it.

The order of the steps needs care. The reply is queued after editingFinished and before ApplyActionExecute, and I keep it there. If leaving the amount field ever raised a dialog, a reply queued earlier would be used up by that dialog, and the receipt question would get the fallback answer instead. The reply itself stays the same, with mrNone, -1, -1 and false.

Take the second test as an example. At present the page shows 130.00, the text "37.50" goes into the field, the payment is applied, QuickBooks answers 92.50 and the cell is expected to read 92.50. With the function, the amount u"37.50"_s goes through the same calls in the same order, so both expectations stay at 92.50. In the first test "25" is passed on in the same way, and the cell is still compared with paid, which is read from QuickBooks after the payment.

No new test case is needed, since these two tests exercise the function themselves. What must survive is each existing check: the 130.00 at the start, the guards that invoiced and paid really differ from the figure before, the cell after switching letters, and the message "the page shows what it showed" after RecycleQBData. One difference someone may notice is in a failure report, where the expression printed for a balance check is balanceOnPage() and no longer the whole Cell call, and for the payment the call of ApplyPaymentWithoutReceipt and no longer payment.ApplyActionExecute(). The line number and the two values still identify the failing check.

@@ -46,6 +46,19 @@
         0, *items->GetItem(items->IndexOfListID(QString::fromLatin1(demo::ItemInstallLabor))));
     invoice.SaveTransaction(nullptr, false);
     return invoice.TransactionId();
+}
+
+// Applies a payment of that amount for the customer chosen in the frame, without a receipt: whether
+// it was saved. `answers` is the queue the task dialogs are answered from.
+bool ApplyPaymentWithoutReceipt(TApplyPaymentsFrame &payment, const QString &amount,
+                                std::deque<TaskDialogResult> &answers)
+{
+    payment.AmountEdit()->setText(amount);
+    // setText does not raise editingFinished, so it is emitted here for the frame to take the
+    // amount over.
+    emit payment.AmountEdit()->editingFinished();
+    answers.push_back(TaskDialogResult{mrNone, -1, -1, false});   // no receipt
+    return payment.ApplyActionExecute();
 }
 
 // ---- the picker ----
@@ -760,33 +773,29 @@
     TCustomersPage page(nullptr);
     TCustomerSelectPage &picker = *page.CustomerSelect();
     picker.ShowNameLetter(u"P"_s);
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), u"130.00"_s);
+    const auto balanceOnPage = [&picker, &payne] { return Cell(picker, payne, TCustomerSelectPage::BalanceColumn); };
+    EXPECT_EQ(balanceOnPage(), u"130.00"_s);
 
     SaveLaborInvoiceForPayne(*m_data);
     const QString invoiced = balanceInQuickBooks();
     // Guards the comparisons below: if the invoice had not changed the balance, an outdated cell
     // would pass them.
     ASSERT_NE(invoiced, u"130.00"_s);
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), invoiced);
+    EXPECT_EQ(balanceOnPage(), invoiced);
     // Leaving the letter and coming back fills the tree anew from the bucket, so the cached
     // customer must hold the new balance and not just the visible cell.
     picker.ShowNameLetter(u"A"_s);
     picker.ShowNameLetter(u"P"_s);
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), invoiced);
+    EXPECT_EQ(balanceOnPage(), invoiced);
 
     TApplyPaymentsFrame payment(nullptr);
     payment.SelectCustomer(payne, u"Pat Payne"_s);
-    payment.AmountEdit()->setText(u"25"_s);
-    // setText does not raise editingFinished, so it is emitted here for the frame to take the
-    // amount over.
-    emit payment.AmountEdit()->editingFinished();
-    m_answers.push_back(TaskDialogResult{mrNone, -1, -1, false});   // no receipt
-    ASSERT_TRUE(payment.ApplyActionExecute());
+    ASSERT_TRUE(ApplyPaymentWithoutReceipt(payment, u"25"_s, m_answers));
     // Read again after the payment, so the cell is compared with the company's own figure and not
     // with one worked out here.
     const QString paid = balanceInQuickBooks();
     ASSERT_NE(paid, invoiced);
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), paid);
+    EXPECT_EQ(balanceOnPage(), paid);
 }
 
 // The customers page keeps following saves after a refresh of the
@@ -797,24 +806,22 @@
     TCustomersPage page(nullptr);
     TCustomerSelectPage &picker = *page.CustomerSelect();
     picker.ShowNameLetter(u"P"_s);
-    ASSERT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), u"130.00"_s);
+    const auto balanceOnPage = [&picker, &payne] { return Cell(picker, payne, TCustomerSelectPage::BalanceColumn); };
+    ASSERT_EQ(balanceOnPage(), u"130.00"_s);
     // Throws the cached customers away while the page still shows rows made from them.
     m_data->RecycleQBData();
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), u"130.00"_s) << "the page shows what it showed";
+    EXPECT_EQ(balanceOnPage(), u"130.00"_s) << "the page shows what it showed";
 
     TApplyPaymentsFrame payment(nullptr);
     payment.SelectCustomer(payne, u"Pat Payne"_s);
-    payment.AmountEdit()->setText(u"37.50"_s);
-    emit payment.AmountEdit()->editingFinished();
-    m_answers.push_back(TaskDialogResult{mrNone, -1, -1, false});   // no receipt
-    ASSERT_TRUE(payment.ApplyActionExecute());
+    ASSERT_TRUE(ApplyPaymentWithoutReceipt(payment, u"37.50"_s, m_answers));
     // 130.00 less the payment of 37.50.
     ASSERT_EQ(BalanceInQuickBooks(payne), u"92.50"_s);
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), u"92.50"_s);
+    EXPECT_EQ(balanceOnPage(), u"92.50"_s);
     // Choosing the letter again fills the tree from a newly loaded bucket, which must agree with
     // the cell that was updated in place.
     picker.ShowNameLetter(u"P"_s);
-    EXPECT_EQ(Cell(picker, payne, TCustomerSelectPage::BalanceColumn), u"92.50"_s);
+    EXPECT_EQ(balanceOnPage(), u"92.50"_s);
 }
 
 // A saved invoice moved to another customer leaves both customers' balances
